FENToBoard should also read EPD text. In a line such as "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;" the operation behind the position is read as if it were more position: the call succeeds, but with the wrong side to move. The move number in an fmvn operation is ignored.

Operations that follow the four position fields, or the two FEN counters after them, should leave the position alone, also when the list opens with a semicolon. A numeric fmvn should set the move number, under the range limit that FEN has. Text without operations must read as it does today.

FENToBoard treats the whole text as one position. It sets len to fen.size(), and the loop that follows the board field looks at every character up to len. That suits FEN, where only the counters come after the en passant field. EPD shares the first four fields with FEN, but then continues with operations such as bm, id or fmvn, each ended by a semicolon. Nothing in the reader knows where those operations begin.

The damage is silent. The comment in the loop says that a letter followed by a digit is read as a square, and that a plain b reaches a switch that changes the side to move. Both happen in ordinary EPD operations. The b of bm is followed by m, so it counts as a side letter, and a best move such as e4 counts as a square, which at this point of the text probably means the en passant square.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;" as an example. Under the present lines the w selects White, then the b of bm selects Black, and e4 is taken for a square. The last field is "e4;", which parseInteger does not accept, so the move number keeps its earlier value and the call still returns true. The caller gets a plausible position with the wrong player to move, which is worse than a refusal.

The move number has a separate problem. EPD has no counter fields and carries the full move number in the fmvn operation. For "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 0; fmvn 12;" the present code takes "12;" as the last field. The semicolon makes it a non-number, so the caller's old number survives although the text states 12.

The cleanest cure is to decide once where the position fields end and to let len mean that point. The loop and the check for a following digit already use len as their bound, so both stop there without further change. The alternative is to teach the character switch about opcodes, but it sees one character at a time and cannot tell the b of bm from a side letter without knowing where it is in the text.

I find that point by counting blank-separated fields in fieldsLength. From the fifth field on, a field that starts with a letter or a semicolon may open an operation list. The two FEN counters start with digits, so they are passed over, and a line that has both counters and operations still yields its counter. The function returns the position just behind the last position field, so no trailing blank is left for the move number code to trip over.

A letter in the fifth field is not enough evidence on its own. The reader is forgiving today, and a text with stray words but no semicolon should give the same result as before. I therefore treat the rest as operations only if a semicolon outside quotes follows. Otherwise fieldsLength returns the full size, and the later stages work on exactly the range they have now.

Quotes need care because id and comment operands are strings that may contain a semicolon. In id "a; fmvn 3"; the inner semicolon must not end the operation, and the inner fmvn must not set a number. One helper, operationEnd, tracks the quotes. It serves both the recognition of the list and the search for an opcode, so the two cannot disagree about where an operation ends.

A list that opens with a semicolon, as in "w - - 0 1 ;D1 20 ;D2 400", is a common layout for move count suites. Here the present code reads D1 and D2 as squares and takes 400 for the move number. With the new bound the fields end behind the 1, so the number becomes 1 and the D entries are never read as squares. The program has a perft tool that passes its argument straight to FENToBoard, so such lines are a likely input.

For the number I look up the operand of the first fmvn operation and hand it to the same rule that the last FEN field follows. Today that rule is written inline: a non-number keeps the earlier value, and a number below 0 or above 65535 refuses the text. I move it into readMoveNumber so that both sources share it. The last field is read first and fmvn second, so an explicit fmvn wins if a line carries both.

With these lines the first example has a field length of 27, which is the end of the second hyphen. White stays on move, e4 is never taken for a square, and the move number keeps its earlier value because no fmvn is present. The second example gives the same position and a move number of 12. An operand of 70000 makes the call return false before the caller's values are assigned, as the same number does in the last field of a FEN.

Some inputs deliberately stay as they are. If fewer than four fields precede the first opcode, that opcode is still read as part of the position, because the reader would have to guess which field is missing. A semicolon glued to the counter, as in "0 1;", opens no list either, since no new field starts there. The clock in hmvc is skipped, which fits a writer that always puts 0 for the halfmove clock.

The signature does not change, so the PGN reader and the other callers need no adjustment, and their plain FEN texts take the path that returns the full length. The comment at the top should mention EPD, because it describes the reading stages. The comment in the loop should say why the bound is len. The only new include is algorithm, for std::min.

Tests should pin the bm example with White to move and no en passant cell, and the fmvn 12 example with its number. They should also cover a quoted id that contains both a semicolon and fmvn, a list that opens with a semicolon behind the counters, and an fmvn of 70000 that is refused with the caller's values untouched. A last case should take a text with a trailing word but no semicolon and check that it reads as it does now.

@@ -4,9 +4,13 @@
  * remaining characters one by one, last the move number. The caller's values are assigned only at
  * the end, so a text that is refused leaves them untouched. Both directions share "f1" in the en
  * passant field as the Chess960 marker.
+ *
+ * Reading also takes EPD text, which has operations such as "bm e4;" behind the position fields.
+ * They are cut off before the first stage; only the move number in "fmvn" is used.
  */
 #include "chess/fen.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string BoardToFEN(const TRedudebrett& board, const TZug& state, int moveNumber,
@@ -69,6 +73,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the ';' that ends the EPD operation starting at begin, or the text length if there is
+// none. A ';' between quotes belongs to the operand.
+std::size_t operationEnd(const std::string& t, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t k = begin; k < t.size(); ++k) {
+    if (t[k] == '"') quoted = !quoted;
+    if (t[k] == ';' && !quoted) return k;
+  }
+  return t.size();
+}
+
+// Length of the part that holds the position fields: the whole text for FEN, the part before the
+// blank that precedes the operations for EPD.
+std::size_t fieldsLength(const std::string& t) {
+  std::size_t end = 0;  // just behind the last field passed
+  int fields = 0;
+  for (;;) {
+    const std::size_t begin = t.find_first_not_of(' ', end);
+    if (begin == std::string::npos) return t.size();
+    // The FEN counters start with a digit, so they still count as fields. Without a closing ';'
+    // the rest is no operation list and is read like any other FEN text.
+    if (fields >= 4 && (t[begin] == ';' || std::isalpha(static_cast<unsigned char>(t[begin]))))
+      return operationEnd(t, begin) < t.size() ? end : t.size();
+    end = t.find(' ', begin);
+    if (end == std::string::npos) return t.size();
+    ++fields;
+  }
+}
+
 // The whole text as a decimal integer (an optional sign, then digits only).
 bool parseInteger(const std::string& t, long long& value) {
   std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
@@ -84,6 +117,36 @@
   return true;
 }
 
+// Finds the first operation with this opcode from begin on and gives its operand without the
+// blanks around it.
+bool findOperand(const std::string& t, std::size_t begin, const std::string& opcode,
+                 std::string& operand) {
+  while (begin < t.size()) {
+    const std::size_t end = operationEnd(t, begin);
+    const std::size_t first = t.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t split = std::min(t.find(' ', first), end);
+      if (t.compare(first, split - first, opcode) == 0) {
+        const std::size_t from = t.find_first_not_of(' ', split);
+        operand.clear();
+        if (from < end) operand = t.substr(from, t.find_last_not_of(' ', end - 1) - from + 1);
+        return true;
+      }
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Text that is no number keeps the earlier value; a number outside 0..65535 is refused.
+bool readMoveNumber(const std::string& t, uint16_t& moveNumber) {
+  long long value = 0;
+  if (!parseInteger(t, value)) return true;
+  if (value < 0 || value > 65535) return false;
+  moveNumber = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool FENToBoard(const std::string& fen, TRedudebrett& boardOut, TZug& stateOut,
@@ -98,7 +161,8 @@
   fischer.Flag = fischer.WhiteRook1 = fischer.WhiteRook2 = 0;
   fischer.BlackRook1 = fischer.BlackRook2 = 0;
 
-  const std::size_t len = fen.size();
+  // EPD operations lie behind len, so neither of the two loops below sees them.
+  const std::size_t len = fieldsLength(fen);
   // q is the square last filled, so the first character lands on 56 (a8). After h8 it is 63, and a
   // slash takes it to 47, just before a7 on 48. n counts squares and s rank changes.
   int q = 55, n = 0, s = 0;
@@ -148,7 +212,8 @@
     const char c = fen[i - 1];
     if (c == ' ' || isDigit(c)) continue;
     // A letter followed by a digit is read as a square, so it never reaches the switch, where "b3"
-    // would change the side to move.
+    // would change the side to move. The EPD operation "bm e4;" would change the side and name a
+    // square as well, which is why the loop ends at len and not at the end of the text.
     if (i < len && isDigit(fen[i])) {
       if (c == 'f' && fen[i] == '1') {  // the Chess960 marker
         fischer.Flag = 1;
@@ -177,14 +242,14 @@
     }
   }
 
-  const std::size_t blank = fen.rfind(' ');
-  const std::string last = blank == std::string::npos ? fen : fen.substr(blank + 1);
-  long long value = 0;
-  // A last field that is no number keeps the earlier value.
-  if (parseInteger(last, value)) {
-    if (value < 0 || value > 65535) return false;
-    moveNumber = static_cast<uint16_t>(value);
-  }
+  const std::string fields = fen.substr(0, len);
+  const std::size_t blank = fields.rfind(' ');
+  const std::string last = blank == std::string::npos ? fields : fields.substr(blank + 1);
+  if (!readMoveNumber(last, moveNumber)) return false;
+  // EPD has no field for the move number and gives it as an operation. It is read second, so it
+  // wins over a counter in the fields.
+  std::string operand;
+  if (findOperand(fen, len, "fmvn", operand) && !readMoveNumber(operand, moveNumber)) return false;
 
   boardOut = board;
   stateOut = state;
